The window tests cover random talk only in a window where nobody has typed anything. The engine promises that a tick says nothing while the bot waits for a lesson or a corrected answer, while it is typing, while the input box holds text, or while the user is still reading the last reply. None of that is checked through the real window and its timer. Please cover each of these situations, and also show that random talk resumes after an unfinished line, a reply's reading time or a cancelled lesson. A skipped tick must leave the reply and the voice untouched and the timer running.

Random talk reaches the user through a chain: the timer Timer_Vimopratslump fires, the window forwards the tick, and ChatEngine::TalkAtRandom decides whether to speak. The comment on TalkAtRandom lists the moments when it must say nothing: while the bot waits for a lesson or a new answer, while it is typing, while the box holds text, and before kReadingTimeMs has passed since the last reply. The window suite ticks the timer in one test only. That test looks at the switch and at the interval, in a window where no line has been sent.

That leaves the window's half of the promise unguarded. The engine learns whether the box holds text through InputText, and whether it is typing depends on window events running nested inside Say. If either connection broke, a half-typed line or a reply the user is reading could be talked over, and the random-talk switch test would still pass. The window suite is the right place to check this, because it uses the real input box, timer and key presses.

The existing check for a silent tick is also weaker than it looks. With random talk switched off, it asserts that Reply() is empty after the tick, but it says nothing about the voice. A regression that spoke without changing the caption would go unnoticed. I want one definition of a skipped tick: the caption is the same as before, the number of recorded utterances is the same as before, and the timer is still active. The helper ExpectTickIsSkipped expresses that by comparing the state before and after the tick. It therefore also works when a sentence is already on screen.

The opposite case needs its own definition. In most of these tests the brain holds a single record, and the line drawn at random may be the very answer already on screen. The caption alone then cannot show that the bot spoke. ExpectTickSays therefore requires that the caption is one of the given lines, that the voice log has grown, and that the last spoken text equals the caption. I compare the log with "greater than" because I only need to know that something was said, not how many calls the voice received for it.

The clock needs care, because the rules can hide one another. FixedClock moves only when a test moves it. If a test asks for a lesson and ticks straight away, the tick is skipped because of the reading time, whether or not the lesson rule works. Such a test would pass for the wrong reason. Before ticking in teach mode or correct mode I therefore move the clock by kReadingTimeMs + 1, which is 8001 ms, so that only the wait for an answer can hold the tick back.

For teach mode I add the check to the existing lesson test, right after it asserts TeachMode(). The prompt is on screen there and the answer has not been typed yet. The tick must leave the prompt as it is, and the test then goes on to teach "Du förstås" as before. Correct mode gets the same treatment between the click on the correction button and the line "tjena". Placing the ticks inside these flows also shows that a skipped tick does not disturb the lesson or the correction that follows.

The reading time gets a test of its own. With a brain that answers "hej" with "hej på dig!", the reply is complete at elapsed time 0. Today no check ticks the timer after that reply. The new test ticks at 0, 4000 and 7999 ms and expects "hej på dig!" to stay with no further speech. It then moves the clock on by 8001 ms, to 16000, and expects the tick to say either "hej" or "hej på dig!". The three skipped ticks in a row do not show whether a skipped tick itself starts the wait again, since the last tick comes 8001 ms after the third.

I do not tick at exactly 8000 ms. The header's wording suggests that the user has then had the full time, but that single millisecond is a detail of the engine's comparison, and it is better pinned down in the engine's own suite. The window test needs one value clearly inside the limit and one clearly beyond it. Using the constant instead of a literal 8000 keeps the test correct if the reading time is tuned later.

For an unfinished line I type "halv rad" into a freshly opened window and tick. No reply has been given, so neither the reading time nor a lesson can be the reason for the silence. The typed text must also still be in the box afterwards. Once the box is cleared, the next tick must speak. This proves that the text in the box was what held random talk back, and not a window in which random talk never works.

The typing rule can only be tested from inside a sentence. RecordingPump has a hook that runs when the engine lets window events through, and the lesson test already uses it to type ahead. I use the same hook to fire one tick while "hej på dig!" is being typed. At that moment the box is already empty and no earlier reply exists, so only the typing can stop the tick. A flag limits the hook to one tick, because a broken engine would otherwise start a sentence within a sentence, pump again and recurse without end. The flag is asserted afterwards, so the test cannot pass without having ticked.

Cancelling needs a case as well, because a wait that never ended would silence the bot for good. I ask about "okänd", let the reading time pass, confirm that the tick is skipped, and press Escape. The bot answers "Okej, då glömmer vi det.", and that sentence deserves its own reading time, so an immediate tick is skipped too. After another 8001 ms the tick must speak again. This one short flow covers both the end of the lesson wait and the restart of the reading time.

I considered putting every situation into one table-driven test. The situations differ too much in how they are entered, though: a key press, a mouse click, a pump hook or a clock value. A table of lambdas would be harder to read than short tests, and a failure would name its cause less clearly. Calling TalkAtRandom on the engine directly would be simpler still, but it would bypass the timer connection that this suite exists to exercise.

In the switch test, the tick with random talk off goes through the stricter skip helper, and its checks on the empty reply, the 20000 ms interval and the active timer all remain. The tick with random talk on still accepts only "hej, du" or "ja, visst" and now also requires the spoken text to match. The check for the 7500 ms interval after it stays as it is. Neither half loses an assertion.

Beyond that, the file needs only `<chrono>` for the clock values, `<QStringList>` for the accepted lines, and a mention of the new subject in the opening comment. No production code is involved, since the documented rules already demand this behaviour. One assumption remains to be checked when the suite is run: that random talk after a conversation draws from the brain just as it does in a fresh window. The documented rules name no exception to that, and the scripted random source keeps returning 0.5 in both cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main chat window offscreen against fakes: its control layout and starting state,
  * typing to the chat engine, teaching and correcting answers, folding the settings panel out and
- * in, the speech and random-talk switches, fitting long replies into the bubble, the flag text and
+ * in, the speech and random-talk switches, the moments when random talk keeps silent, fitting long
+ * replies into the bubble, the flag text and
  * the product web strip. Each test calls Open, which builds a fresh VimoWindow over a temporary
  * folder together with a recording waiter, pump, random source and clock and a voice factory.
  * brain.txt and medd.txt are written before Open because the window reads them when it is
@@ -20,8 +21,10 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "chat/ChatEngine.h"
@@ -97,6 +100,32 @@
   // interval.
   void TickRandomTalk() {
     ASSERT_TRUE(QMetaObject::invokeMethod(Find<QTimer>("Timer_Vimopratslump"), "timeout"));
+  }
+
+  // Moves the clock past the time the user is given to read the last reply, so that a tick after it
+  // can only be held back by something else.
+  void LetReadingTimePass() {
+    clock_.elapsed += std::chrono::milliseconds(ChatEngine::kReadingTimeMs + 1);
+  }
+
+  // One tick that must leave the sentence on screen and the voice alone, with the timer going on.
+  void ExpectTickIsSkipped() {
+    const QString shown = Reply();
+    const std::size_t spoken = speech_.spoken.size();
+    TickRandomTalk();
+    EXPECT_EQ(Reply(), shown);
+    EXPECT_EQ(speech_.spoken.size(), spoken);
+    EXPECT_TRUE(Find<QTimer>("Timer_Vimopratslump")->isActive());
+  }
+
+  // One tick that must say one of the lines. The line may be the one already on screen, so the voice
+  // is what tells that it was said now.
+  void ExpectTickSays(const QStringList& lines) {
+    const std::size_t spoken = speech_.spoken.size();
+    TickRandomTalk();
+    EXPECT_TRUE(lines.contains(Reply())) << Reply().toStdString();
+    ASSERT_GT(speech_.spoken.size(), spoken);
+    EXPECT_EQ(speech_.spoken.back().first, FromQString(Reply()));
   }
 
   TempFolder folder_{"vimo_ui"};
@@ -408,6 +437,9 @@
   TypeLine(QStringLiteral("Vem är bäst, då?"));
   EXPECT_EQ(FromQString(Reply()), kTeachingPromptStart + W("vem är bäst, då?'?"));
   EXPECT_TRUE(window_->Engine().TeachMode());
+  // Random talk does not replace the request while the bot waits for the lesson.
+  LetReadingTimePass();
+  ExpectTickIsSkipped();
   EXPECT_FALSE(Find<QPushButton>("Ändra")->isEnabled());
 
   TypeLine(QStringLiteral("Du förstås"));
@@ -476,6 +508,9 @@
   TypeLine(QStringLiteral("hej"));
   QTest::mouseClick(Find<QPushButton>("Ändra"), Qt::LeftButton);
   EXPECT_TRUE(window_->Engine().CorrectMode());
+  // Nor does random talk interrupt the wait for the new answer.
+  LetReadingTimePass();
+  ExpectTickIsSkipped();
   TypeLine(QStringLiteral("tjena"));
   EXPECT_FALSE(window_->Engine().CorrectMode());
   EXPECT_EQ(ReadBytes(folder_ / "brain.txt"), "*\r\nhej\r\ntjena\r\n");
@@ -730,7 +765,7 @@
   // interval.
   QTest::mouseClick(randomTalk, Qt::LeftButton);
   EXPECT_FALSE(frequency->isEnabled());
-  TickRandomTalk();
+  ExpectTickIsSkipped();
   EXPECT_TRUE(Reply().isEmpty());
   EXPECT_EQ(timer->interval(), 20000);
   EXPECT_TRUE(timer->isActive());
@@ -740,11 +775,70 @@
   frequency->setValue(3);
   // ScriptedRandom's draws of 0.5 make the tick say a line from the brain, either the question or
   // the answer shown with commas; frequency 3 shortens the interval to 7500 ms.
-  TickRandomTalk();  // every draw is 0.5
-  EXPECT_TRUE(Reply() == QStringLiteral("hej, du") || Reply() == QStringLiteral("ja, visst"))
-      << Reply().toStdString();
+  ExpectTickSays({QStringLiteral("hej, du"), QStringLiteral("ja, visst")});  // every draw is 0.5
   EXPECT_EQ(timer->interval(), 7500);
   EXPECT_TRUE(timer->isActive());
 }
 
+TEST_F(VimoWindowTest, RandomTalkLeavesAReplyOnScreenForItsReadingTime) {
+  WriteBytes(folder_ / "brain.txt", W("\r\n*\r\nhej\r\nhej på dig!\r\n"));
+  Open();
+  TypeLine(QStringLiteral("hej"));
+  ASSERT_EQ(Reply(), QStringLiteral("hej på dig!"));
+  // The reply stood complete at 0 on the fixed clock.
+  for (const int elapsed : {0, ChatEngine::kReadingTimeMs / 2, ChatEngine::kReadingTimeMs - 1}) {
+    SCOPED_TRACE(elapsed);
+    clock_.elapsed = std::chrono::milliseconds(elapsed);
+    ExpectTickIsSkipped();
+  }
+  LetReadingTimePass();
+  ExpectTickSays({QStringLiteral("hej"), QStringLiteral("hej på dig!")});
+}
+
+TEST_F(VimoWindowTest, RandomTalkWaitsWhileTheBoxHoldsAnUnfinishedLine) {
+  WriteBytes(folder_ / "brain.txt", W("\r\n*\r\nhej\r\nhej på dig!\r\n"));
+  Open();
+  Type(QStringLiteral("halv rad"));
+  ExpectTickIsSkipped();
+  EXPECT_EQ(Input()->text(), QStringLiteral("halv rad"));
+
+  Input()->clear();
+  ExpectTickSays({QStringLiteral("hej"), QStringLiteral("hej på dig!")});
+}
+
+TEST_F(VimoWindowTest, RandomTalkDoesNotBreakIntoASentenceBeingTyped) {
+  WriteBytes(folder_ / "brain.txt", W("\r\n*\r\nhej\r\nhej på dig!\r\n"));
+  Open();
+  bool ticked = false;
+  // One tick is enough; a tick that wrongly spoke would pump again and run this hook once more.
+  pump_.hook = [&] {
+    if (ticked) return;
+    ticked = true;
+    // The box is empty and there is no earlier reply to read, so only the typing holds the tick back.
+    EXPECT_TRUE(Input()->text().isEmpty());
+    ExpectTickIsSkipped();
+  };
+  TypeLine(QStringLiteral("hej"));
+  pump_.hook = nullptr;
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(Reply(), QStringLiteral("hej på dig!"));
+  EXPECT_EQ(speech_.spoken.size(), 1u);
+}
+
+TEST_F(VimoWindowTest, RandomTalkResumesAfterACancelledLesson) {
+  WriteBytes(folder_ / "brain.txt", W("\r\n*\r\nhej\r\nhej på dig!\r\n"));
+  Open();
+  TypeLine(QStringLiteral("okänd"));
+  ASSERT_TRUE(window_->Engine().TeachMode());
+  LetReadingTimePass();
+  ExpectTickIsSkipped();
+
+  QTest::keyClick(Input(), Qt::Key_Escape);
+  EXPECT_EQ(FromQString(Reply()), W("Okej, då glömmer vi det."));
+  // The answer to the cancel is a reply too, with a reading time of its own.
+  ExpectTickIsSkipped();
+  LetReadingTimePass();
+  ExpectTickSays({QStringLiteral("hej"), QStringLiteral("hej på dig!")});
+}
+
 }  // namespace
